The failure test of the frame pipeline proves less than it claims. The run with two faults checks only the error text, and its processing fault lies so far behind the delivery fault that both can never be in flight together. Nothing covers a failure in the last frame, or checks that the caller stops filling after a failure. Please cover competing failures close together, last-frame failures, the frames delivered before each failure, and how far filling goes. A failed check in either test should also say which worker, slot and batch configuration it belongs to.

The weak point is the last run in the failure test: processing fails at frame 40, delivery fails at frame 12, and only `run.error` is compared with "deliver 12". The two runs before it also compare `run.delivered`. If the pipeline reported "deliver 12" but went on to deliver frame 13 and later ones, `run.delivered` would hold 0 to 11 and then 13 onwards, and that run would still pass. That is exactly the kind of misbehaviour a test about stopping at the first failure should catch.

The same run also fails to set up the rivalry it suggests. The slot count is `2 * batch + workers`, which gives 3, 12 and 8 for the three configurations. A slot is reused only once its previous frame is delivered, so with 12 slots frame 40 needs frame 28 to be delivered first. Delivery stops at frame 12, so frame 40 is never even filled and its error is never thrown. There is only ever one failure, and the rule about frame order is not tested by that run.

To get two real candidates, the failing frames have to lie within the same window of slots. The sleep in the process callback is `200 * (5 - f % 5)` microseconds, so frame 27 takes 600 microseconds and frame 29 takes 200. With four workers, frame 29 will usually throw while frame 27 is still sleeping, and the expected error is still "process 27" with frames 0 to 26 delivered. Frames 32 and 34 have the same timing, so a delivery failure at 32 with a processing failure at 34 covers the mixed case and must give "deliver 32". Even the smallest window, 3 slots, leaves room for a distance of two frames.

With a single worker, the later frame probably never gets as far as throwing, because that worker meets the earlier failure first. The expected result is the same either way, so the checks do not depend on the scheduler. The sleeps only make the interesting order likely with several workers; they are not needed for the test to pass.

`RunPipeline` takes one `failProcess` number, so it cannot express two processing failures. I turn that parameter into a vector of frame numbers, where an empty vector means none. A second integer next to the first would also work, but then most calls would carry one more -1 whose meaning has to be looked up. `failDeliver` stays a single number: delivery is strictly in order and ends at the first error, so a second delivery failure could never be reached. The lookup uses `std::count`, so I include `<algorithm>`, which `std::max` in the same function needs anyway.

The other gap is the calling thread. The pipeline's contract says that `AcquireSlot` rethrows a failure of an earlier frame, but the present checks would not notice if the caller were allowed to fill all 60 frames and learned of the failure only in `Finish`. I count the filled frames in `PipelineRun`, right where the frame number is stored in `frameOf`. If frame f fails, its slot never becomes free for normal use, so at most f + slots frames can be filled. For the failure at 17 with 12 slots that is 29 of 60, and for the pair 40 and 12 it is 24, which states outright that frame 40 is not reached. It has to be an upper bound and not an exact number, because the error may reach the caller before the window is full.

A failure in the last frame takes the other path. When frame 59 of 60 fails, the loop has already made its last call to `AcquireSlot`, so only `Finish` can report the error. I add one run where processing fails at 59 and one where delivery fails there. Both must deliver frames 0 to 58 and carry their own error text.

All of these runs need the same three checks, so I put them into one helper, `ExpectFailureAt`. That makes it impossible to forget the delivered frames again, as the run at frame 12 does today. The cost of a helper is that a failed check points at a line inside it and not at the run. A `SCOPED_TRACE` with the expected error makes up for that, and I choose the frame numbers so that each run within a configuration expects a different text.

The messages are thin elsewhere as well. In the first test, only the check of `run.delivered` names the workers and the batch; a wrong `run.error` or `run.mostInFlight` does not say which of the configurations it came from. The failure test names no configuration at all. A trace per loop iteration covers every check below it and includes the slot count too, for example "2 workers, 8 slots, batch 3". It replaces the text streamed into that single check, so nothing is lost there.

The existing comparisons all remain, including the pair 40 and 12, which now checks its delivered frames as well. The new expectations follow from the documented contract: nothing after the failing frame is delivered, and the first error in frame order reaches the calling thread. I see no need to touch the pipeline itself for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,12 +17,14 @@
   std::vector<int> delivered;  // frame numbers in delivery order
   std::string error;
   int mostInFlight = 0;
+  int filled = 0;  // frames that got a slot before the run ended
 };
 
 // Frames 0..frames-1; processing takes longer for low frame numbers within
-// each group of 5, so frames finish out of order. failProcess/failDeliver:
-// the frame that throws there (-1: none).
-PipelineRun RunPipeline(int workers, int slots, int batch, int frames, int failProcess, int failDeliver) {
+// each group of 5, so frames finish out of order. failProcess: the frames
+// that throw there; failDeliver: the frame that throws there (-1: none).
+PipelineRun RunPipeline(int workers, int slots, int batch, int frames, const std::vector<int>& failProcess,
+                        int failDeliver) {
   std::vector<int> frameOf(static_cast<size_t>(slots), -1);
   std::atomic<int> inFlight{0};
   PipelineRun run;
@@ -30,7 +33,8 @@
       [&](int, int slot) {
         const int f = frameOf[slot];
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (5 - f % 5)));
-        if (f == failProcess) throw std::runtime_error("process " + std::to_string(f));
+        const bool fails = std::count(failProcess.begin(), failProcess.end(), f) > 0;
+        if (fails) throw std::runtime_error("process " + std::to_string(f));
       },
       [&](int slot) {
         const int f = frameOf[slot];
@@ -42,6 +46,7 @@
     for (int f = 0; f < frames; ++f) {
       const int slot = pipeline.AcquireSlot();
       frameOf[slot] = f;
+      ++run.filled;
       run.mostInFlight = std::max(run.mostInFlight, ++inFlight);
       pipeline.Submit(slot);
     }
@@ -58,14 +63,31 @@
   return frames;
 }
 
+// Names the configuration in the message of a failed check.
+std::string CaseName(int workers, int slots, int batch) {
+  return std::to_string(workers) + " workers, " + std::to_string(slots) + " slots, batch " +
+         std::to_string(batch);
+}
+
+// The run ended with `error` at frame `frame`: exactly the frames before it
+// are delivered, and as its slot never comes free, filling stops at most
+// `slots` frames after the last delivered one.
+void ExpectFailureAt(const PipelineRun& run, int frame, const std::string& error, int slots) {
+  SCOPED_TRACE("run expected to fail with: " + error);
+  EXPECT_EQ(run.error, error);
+  EXPECT_EQ(run.delivered, Frames(frame));
+  EXPECT_LE(run.filled, frame + slots);
+}
+
 TEST(FramePipeline, DeliversEveryFrameInOrderWithinItsSlots) {
   const struct {
     int workers, slots, batch;
   } cases[] = {{1, 2, 1}, {1, 3, 1}, {3, 2, 1}, {4, 12, 4}, {8, 24, 8}, {1, 8, 4}, {2, 16, 4}};
   for (const auto& [workers, slots, batch] : cases) {
     // 61 frames: the last batch is incomplete.
-    const PipelineRun run = RunPipeline(workers, slots, batch, 61, -1, -1);
-    EXPECT_EQ(run.delivered, Frames(61)) << workers << " workers, batch " << batch;
+    const PipelineRun run = RunPipeline(workers, slots, batch, 61, {}, -1);
+    SCOPED_TRACE(CaseName(workers, slots, batch));
+    EXPECT_EQ(run.delivered, Frames(61));
     EXPECT_EQ(run.error, "");
     EXPECT_LE(run.mostInFlight, slots);
   }
@@ -73,16 +95,20 @@
 
 TEST(FramePipeline, StopsAtTheFirstFailureInFrameOrder) {
   for (const auto& [workers, batch] : {std::pair{1, 1}, {4, 4}, {2, 3}}) {
+    const int slots = 2 * batch + workers;
+    SCOPED_TRACE(CaseName(workers, slots, batch));
     // Frame 17 fails late in processing, after later frames are done.
-    const int slots = 2 * batch + workers;
-    PipelineRun run = RunPipeline(workers, slots, batch, 60, 17, -1);
-    EXPECT_EQ(run.delivered, Frames(17));
-    EXPECT_EQ(run.error, "process 17");
-    run = RunPipeline(workers, slots, batch, 60, -1, 23);
-    EXPECT_EQ(run.delivered, Frames(23));
-    EXPECT_EQ(run.error, "deliver 23");
-    run = RunPipeline(workers, slots, batch, 60, 40, 12);
-    EXPECT_EQ(run.error, "deliver 12");
+    ExpectFailureAt(RunPipeline(workers, slots, batch, 60, {17}, -1), 17, "process 17", slots);
+    ExpectFailureAt(RunPipeline(workers, slots, batch, 60, {}, 23), 23, "deliver 23", slots);
+    // Filling stops long before frame 40.
+    ExpectFailureAt(RunPipeline(workers, slots, batch, 60, {40}, 12), 12, "deliver 12", slots);
+    // A later frame in flight is faulty too; with several workers it mostly
+    // fails sooner, but the earlier frame counts.
+    ExpectFailureAt(RunPipeline(workers, slots, batch, 60, {27, 29}, -1), 27, "process 27", slots);
+    ExpectFailureAt(RunPipeline(workers, slots, batch, 60, {34}, 32), 32, "deliver 32", slots);
+    // No slot is acquired after the last frame: Finish has to report it.
+    ExpectFailureAt(RunPipeline(workers, slots, batch, 60, {59}, -1), 59, "process 59", slots);
+    ExpectFailureAt(RunPipeline(workers, slots, batch, 60, {}, 59), 59, "deliver 59", slots);
   }
 }
 
